When a file holds more than one destination, such as a picture with a thumbnail, Read and Write run the progress from start to finish again for each one. The user sees 100 percent while work remains, and the position can then drop back. Progress should run once over the whole operation and never move backwards. Each destination should count by its pixel count, and the last one should end at 100. Planes the sink does not take should not count. A file with one destination must report exactly what it reports today, and results and cancelling must stay the same.

Read and Write both loop over the request's destinations, and inside that loop they run a second loop over blocks of rows. After each block they call scope.Report((first + n) * 100 / d.height). That expression knows only the current destination's rows and height. The value therefore describes one destination, while the ProgressScope it goes to covers the whole operation.

With one destination the two are the same thing and nothing is wrong. With two, the scope is told 100 when the first destination is done, and is then told a small number again for the second. ProgressScope clamps a report to its local range, but as far as I know it does not hold the position at its highest value, so the callback probably sees the bar go back.

A concrete case is a destination of 640 by 150 pixels with blockRows at 64, followed by one of the same size whose narrower rows give blockRows of 128. The present lines report 42, 85 and 100 for the first destination, then 85 and 100 for the second. A user watching this sees a finished operation that starts again.

The cure is to decide each destination's share of the range before the first block moves. I weigh a destination by width times height. Equal shares would be simpler, but a small thumbnail would then take as much of the bar as the full picture. Bytes per row would be slightly closer to the real work, but bytesPerRow is a 32-bit field, and multiplying it by two heights and by 100 could overflow even 64-bit arithmetic. Width and height are 16-bit, so pixel counts leave ample room.

For the example above each destination weighs 96000 pixels and the total is 192000. The first then reports 21, 42 and 50, and the second reports 92 and 100. If the second destination is instead a half-size copy of 320 by 75 pixels moved in one block, it weighs 24000 and the total is 120000. The reports become 34, 68, 80 and 100, where the present lines give 42, 85, 100 and 100.

The percentage has to come from one integer division at the end, not from percentages that are already rounded. I compute the earlier destinations' pixels times the current height, plus the current pixels times the rows done, multiply by 100, and divide by the total times the height. With a single destination the pixel count cancels exactly, so 150 rows in blocks of 64 still give 42, 85 and 100. It also makes the end of one share equal to the start of the next, so the value never falls.

ProgressScope offers SetRange and SetStep, and nested scopes that each span a step of the parent. I considered opening a nested scope per destination, but that adds a level the callback can see through BeginLevel and LevelPosition. It would change what a display shows even for a file with one destination. Keeping the one scope and feeding it better numbers is the smaller change for callers.

Reading needs care with extra planes. Read passes over a destination whose row code names a plane when the sink's channels do not include it. If such a destination were given a share, the bar would stop short of 100 when it is the last one. The planning pass therefore has to ask the same question as the loop, so the condition belongs in one helper, TakesRows, that both use. The loop still asks at the same moment as today, just before ReadFormatBegin.

The second point about reading is that the destination's layout is relied on only after ReadFormatBegin returns, as the comment there says. A format may therefore leave width and height at zero when the shares are planned. I count each dimension as at least 1, so an unfilled destination still has a positive weight. Its share may then be smaller than it deserves, but the row count and height used within the share are the real ones, and the position still only rises. Whether the existing formats fill every layout in ReadBegin still has to be checked, but correctness does not depend on it.

I do not want to adjust shares once rows are moving. Correcting a weight after ReadFormatBegin would change the total under values already reported and could push the position back, which is the very fault being removed. The one awkward state is a report with a total of zero, which can arise only if a destination is moved that was not planned. The report is skipped then, so there is no division by zero.

The two block loops are nearly the same code: allocate, clip the last block, build the Rect, fill in firstRow and rowCount, call a hook, report, ask ShouldStop. Putting the new arithmetic into both copies would invite them to drift apart, so I move the shared part into MoveBlocks. Read and Write each pass in only the step that differs. Read calls ReadRows and then PutRect, while Write calls GetRect and then WriteRows.

That move must not disturb the order of failures. A row hook returning kHookCancelled still gives ImageCancelled, and any other negative result still gives ImageBadFile. PutRect failing remains ImageSinkFailed and GetRect failing remains ImageSourceFailed. The report still comes after the block has moved, and ShouldStop is still asked once per block after it. In Write, blockRows is still computed before WriteFormatBegin and passed in, while the buffer is still allocated after that hook.

One small difference inside Write is that request.rows, firstRow and rowCount are now set before GetRect instead of after it. GetRect receives the buffer and the Rect directly and does not see the request, and WriteRows still finds the fields filled in. MoveBlocks hands the buffer to the step as an argument, so PutRect keeps using the allocated address even if a hook were to alter request.rows.

Tests should pin down the sequences above with SimpleProgress, which records every position. One case should have a single destination and expect 42, 85 and 100 as local values, scaled as the scope scales them. Another should have two destinations and check that positions never decrease and end at the top. A read whose last destination is a plane the sink lacks should still reach the top with the main picture. A cancel during the second destination should still leave ImageCancelled as the state.

@@ -5,6 +5,8 @@
  * KindView and, when writing, size through a ScaledView. The file closes and the end hook runs on
  * every return after its own opening step succeeded. ReadInfo and LoadPreview open the file for
  * one header or thumbnail read, close it at once and report through SetState inside Guarded.
+ * Read and Write report one progress range for the whole operation: every destination that is
+ * moved takes a share of it by its pixels, planned right after the begin hook.
  */
 #include "docfile/row_image_doc_file.h"
 
@@ -31,6 +33,40 @@
 
 private:
     End end;
+};
+
+// Spreads one operation's progress over its destinations by their pixels, so that the position
+// runs to 100 once, however many destinations there are. The shares are planned before the first
+// block moves and stay fixed, so the position never goes back.
+class DestinationShares {
+public:
+    explicit DestinationShares(ProgressScope& s) : scope(s) {}
+    DestinationShares(const DestinationShares&) = delete;
+    DestinationShares& operator=(const DestinationShares&) = delete;
+
+    // Plans destination `k`, once. A width or height the format has not filled in yet counts
+    // as 1; a destination that is never planned takes no share.
+    void Plan(int k, const ImageFormat& d) {
+        pixels[k] = static_cast<int64_t>(std::max<int>(1, d.width)) * std::max<int>(1, d.height);
+        total += pixels[k];
+    }
+
+    // Reports `rowsDone` of the `height` rows of destination `k`, all earlier ones being done.
+    // The only division comes last, so a lone destination reports rowsDone * 100 / height.
+    void Report(int k, int rowsDone, int height) {
+        if (total < 1) return;
+        int64_t before = 0;
+        for (int i = 0; i < k; ++i) before += pixels[i];
+        int64_t done = before * height + pixels[k] * rowsDone;
+        scope.Report(static_cast<int>(done * 100 / (total * height)));
+    }
+
+    bool ShouldStop() const { return scope.ShouldStop(); }
+
+private:
+    ProgressScope& scope;
+    int64_t pixels[kMaxDestinations] = {};
+    int64_t total = 0;
 };
 
 // How a destination's rows move to or from the image: the pixel kind they are in (-1 for
@@ -62,6 +98,12 @@
                                          : kFormatOne};
 }
 
+// Whether a read gives the sink the rows of this code. An extra plane goes only to an image that
+// keeps such a channel: given to the picture's own channels it would overwrite the picture.
+bool TakesRows(const RasterImage& sink, int16_t rowCode) {
+    return !(rowCode & kPlaneRowCodes) || (sink.channels & rowCode);
+}
+
 // The image as it meets the rows: itself, or `view` converting between its kind and the rows'.
 // Returns nullptr when the view cannot be made.
 RasterImage* Present(RasterImage& image, const RowLayout& layout, const PaletteDescription& rows,
@@ -95,6 +137,37 @@
     int32_t needed =
         d.bitsPerPixel == 1 ? RowBytes(1, d.width) : d.width * BytesPerPixel(format);
     return d.bytesPerRow >= needed;
+}
+
+// What the result of a ReadRows or WriteRows hook means for the operation.
+EImageError RowsOutcome(int16_t result) {
+    if (result == kHookCancelled) return ImageCancelled;
+    return result < 0 ? ImageBadFile : ImageOK;
+}
+
+// Moves the rows of destination `k` in blocks of `blockRows`. For each block the request is set
+// to describe it and `move(rows, rect)` carries it between the image and the file; the first
+// outcome other than ImageOK ends the loop and is returned.
+template <class Move>
+EImageError MoveBlocks(TransferRequest& request, int k, int blockRows, DestinationShares& shares,
+                       Move move) {
+    const ImageFormat& d = request.destinations[k];
+    auto rows = AllocateBlockRows(d, request.rowCodes[k], blockRows);
+    if (!rows) return ImageNoMemory;
+    for (int first = 0; first < d.height; first += blockRows) {
+        int n = std::min(blockRows, d.height - first);
+        request.rows = rows.get();
+        request.firstRow = static_cast<int16_t>(first);
+        request.rowCount = static_cast<int16_t>(n);
+        Rect rect{0, static_cast<int16_t>(first), d.width, static_cast<int16_t>(first + n)};
+        EImageError outcome = move(rows.get(), rect);
+        if (outcome != ImageOK) return outcome;
+        // A lone destination of 150 rows in blocks of 64 reports 42, 85 and 100; followed by
+        // another of the same size it reports 21, 42 and 50. ShouldStop is asked once per block.
+        shares.Report(k, first + n, d.height);
+        if (shares.ShouldStop()) return ImageCancelled;
+    }
+    return ImageOK;
 }
 
 }  // namespace
@@ -127,12 +200,14 @@
         // The hook's count is clamped to the request's destination slots; a negative count reads
         // nothing and still ends in ImageOK.
         int count = std::clamp<int>(request.destinationCount, 0, kMaxDestinations);
+        // Planes the sink does not take get no share, so the rest still reaches 100.
+        DestinationShares shares(scope);
+        for (int k = 0; k < count; ++k) {
+            if (TakesRows(*sink, request.rowCodes[k])) shares.Plan(k, request.destinations[k]);
+        }
         for (int k = 0; k < count; ++k) {
             request.current = static_cast<int16_t>(k);
-            // An extra plane goes only to an image that keeps such a channel: given to the
-            // picture's own channels it would overwrite the picture.
-            if ((request.rowCodes[k] & kPlaneRowCodes) && !(sink->channels & request.rowCodes[k]))
-                continue;
+            if (!TakesRows(*sink, request.rowCodes[k])) continue;
             // The destination's layout is read only after ReadFormatBegin returns. Any early
             // return from here on skips ReadFormatEnd, and only ReadEnd runs.
             if (ReadFormatBegin(&request) < 0) return SetState(ImageBadFile);
@@ -145,26 +220,17 @@
                 Present(*sink, layout, filePalette, kReduceDiffusion, rowsPalette, view);
             if (!target) return SetState(ImageNoMemory);
             int blockRows = BlockHeight(d.bytesPerRow);
-            auto rows = AllocateBlockRows(d, request.rowCodes[k], blockRows);
-            if (!rows) return SetState(ImageNoMemory);
-            for (int first = 0; first < d.height; first += blockRows) {
-                int n = std::min(blockRows, d.height - first);
-                request.rows = rows.get();
-                request.firstRow = static_cast<int16_t>(first);
-                request.rowCount = static_cast<int16_t>(n);
-                int16_t result = ReadRows(&request);
-                if (result == kHookCancelled) return SetState(ImageCancelled);
-                if (result < 0) return SetState(ImageBadFile);
-                Rect rect{0, static_cast<int16_t>(first), d.width, static_cast<int16_t>(first + n)};
-                // Rows are put with the destination's own stride, and any nonzero result fails the
-                // read.
-                if (target->PutRect(rows.get(), d.bytesPerRow, rect, layout.format, 1, 0))
-                    return SetState(ImageSinkFailed);
-                // With 150 rows in blocks of 64, the reports are 42, 85 and 100, and ShouldStop is
-                // asked once per block.
-                scope.Report((first + n) * 100 / d.height);
-                if (scope.ShouldStop()) return SetState(ImageCancelled);
-            }
+            EImageError moved = MoveBlocks(
+                request, k, blockRows, shares, [&](uint8_t* rows, const Rect& rect) {
+                    EImageError outcome = RowsOutcome(ReadRows(&request));
+                    if (outcome != ImageOK) return outcome;
+                    // Rows are put with the destination's own stride, and any nonzero result
+                    // fails the read.
+                    if (target->PutRect(rows, d.bytesPerRow, rect, layout.format, 1, 0))
+                        return ImageSinkFailed;
+                    return ImageOK;
+                });
+            if (moved != ImageOK) return SetState(moved);
             if (ReadFormatEnd(&request) < 0) return SetState(ImageBadFile);
         }
         return SetState(ImageOK);
@@ -221,6 +287,9 @@
         if (WriteBegin(&request) < 0) return SetState(ImageBadFile);
         EndHook end([&] { WriteEnd(&request); });
         int count = std::clamp<int>(request.destinationCount, 0, kMaxDestinations);
+        // Every destination is written, so every one takes a share of the progress.
+        DestinationShares shares(scope);
+        for (int k = 0; k < count; ++k) shares.Plan(k, request.destinations[k]);
         for (int k = 0; k < count; ++k) {
             request.current = static_cast<int16_t>(k);
             const ImageFormat& d = request.destinations[k];
@@ -247,24 +316,15 @@
             // fails before the format starts this destination.
             int blockRows = BlockHeight(d.bytesPerRow);
             if (WriteFormatBegin(&request) < 0) return SetState(ImageBadFile);
-            auto rows = AllocateBlockRows(d, request.rowCodes[k], blockRows);
-            if (!rows) return SetState(ImageNoMemory);
-            for (int first = 0; first < d.height; first += blockRows) {
-                int n = std::min(blockRows, d.height - first);
-                Rect rect{0, static_cast<int16_t>(first), d.width, static_cast<int16_t>(first + n)};
-                // Rows come from the scaled or converted image when one was made, and a nonzero
-                // result is ImageSourceFailed.
-                if (from->GetRect(rows.get(), d.bytesPerRow, rect, layout.format, 1))
-                    return SetState(ImageSourceFailed);
-                request.rows = rows.get();
-                request.firstRow = static_cast<int16_t>(first);
-                request.rowCount = static_cast<int16_t>(n);
-                int16_t result = WriteRows(&request);
-                if (result == kHookCancelled) return SetState(ImageCancelled);
-                if (result < 0) return SetState(ImageBadFile);
-                scope.Report((first + n) * 100 / d.height);
-                if (scope.ShouldStop()) return SetState(ImageCancelled);
-            }
+            EImageError moved = MoveBlocks(
+                request, k, blockRows, shares, [&](uint8_t* rows, const Rect& rect) {
+                    // Rows come from the scaled or converted image when one was made, and a
+                    // nonzero result is ImageSourceFailed.
+                    if (from->GetRect(rows, d.bytesPerRow, rect, layout.format, 1))
+                        return ImageSourceFailed;
+                    return RowsOutcome(WriteRows(&request));
+                });
+            if (moved != ImageOK) return SetState(moved);
             if (WriteFormatEnd(&request) < 0) return SetState(ImageBadFile);
         }
         return SetState(ImageOK);
